The record test helpers can hide engine faults. Read silently cuts any record longer than 300'000 bytes, and its zero-filled buffer makes bytes the engine never wrote look like a record's own zeros. Write reports success without looking for a block behind the number. OpenTable assumes that the open's access has ended, and OffsetOf raises a box for number 0. Read should return longer records whole, up to a generous fixed limit, and these helpers should fail the test when the engine breaks its promises. Codes and results for sound records stay the same.

Read gives FileSub_LeseBlock a vector of 300'000 bytes and then resizes it to the length the engine reports. The engine's contract says that this length is the record's length cut to the capacity, and the code is still 1 in that case. A longer record therefore comes back shortened, with a success code and no sign that anything is missing. The present comment states the limit, but nothing in the helper enforces it.

The limit can probably be reached. A write refuses a stored form above 200,000 bytes, but that bound applies after packing, so a record consisting mostly of zeros can be much longer than its stored form. Take a record of 500'000 bytes. Today Read returns 300'000 bytes with code 1, and a test comparing them with the original blames the engine for a cut that the helper caused.

The second weakness is the fill of the buffer. `std::vector<uint8_t> buf(300'000)` starts as zeros, and many record contents worth testing are rich in zeros. Suppose a record of 2000 bytes ends in 500 zeros, and the engine writes only 1500 bytes while reporting 2000. Today the vector compares equal to what was written, because the untouched tail happens to hold the right value. If the room is filled with 0xA5 instead, the last 500 bytes come back as 0xA5 and the test's own comparison fails.

I considered reading each record twice with two different fills and comparing the answers, which would detect an unwritten byte whatever the expected content is. That doubles the engine calls for each read, and tests that count boxes or log entries could notice. A single non-zero fill finds the important case, where the missing bytes should have been zeros, and an ordinary read stays a single engine call. It cannot tell an unwritten byte from a genuine 0xA5, which I accept because the contents under test are rarely made of that value.

For long records I could fail whenever the reported length reaches the capacity, or simply start with a much larger buffer. The first would make legitimate records unreadable, and the second would make every small read pay for filling megabytes. Growing on demand avoids both. The first call keeps the room of 300'000 bytes, and only a successful read that fills it is repeated with twice the room. The record of 500'000 bytes then reports 300'000 at first, is read again with 600'000, and comes back with all its bytes.

The boundary needs care, because a length equal to the capacity is ambiguous: the record may end exactly there or may have been cut. A record of 299'999 bytes needs one call. A record of exactly 300'000 bytes is read a second time and returns the same 300'000 bytes. The loop also needs an end, since an engine that always reported the full capacity would otherwise keep it going. I stop at 38'400'000 bytes, which is seven doublings, and a record that still fills that room fails the test instead of being returned as if it were complete.

Each call also gets 64 guard bytes behind the capacity, holding the same 0xA5 fill. The engine is told only the capacity, so any change in the guard means that it wrote past its room. AddressSanitizer could find the same fault, but only in a build that uses it, while the guard works everywhere and names the record. I also check that a successful read reports no more than the capacity, because the contract promises the cut. I do not check the bytes between the reported length and the capacity, because nothing promises that the engine leaves them alone.

The codes and the `isNew` answer keep their meaning. A read with a code other than 1, or of a number without a record, is never repeated, so a damaged record raises its box once as it does now, and Read still returns an empty vector for it. When a read is repeated, the caller gets the code and `isNew` of the last call, which is also the call that supplied the bytes.

Write returns the engine's code directly. When that code is 1, the engine says that the record is stored and that its entry names the block, so the helper can ask OffsetOf for that entry and expect something other than 0. A success without a number or an entry then fails at the write, where its cause is, and not at some later read. Other codes are returned unchecked, because tests with a failing disk or a refused access expect them. Even 556, where the record is written but the header is not, is left to the test that provokes it.

That check makes number 0 matter to OffsetOf. FileSub_GetBATElement raises error 108 for number 0 whatever the silent flag says, so raising `silent` does not keep the helper quiet there. Returning 0 before the lookup gives the same result without the box. It also means that a write which wrongly leaves the number at 0 is reported by one clear expectation and not by an additional, confusing box.

OpenTable relies on FileSub_ZugriffEndeNachOeffnen to drop the access that the open took, and the comment there explains that later record calls then start and end their own. If the access stayed, every later call would run inside it, and tests of per-call access would pass or fail for the wrong reason. I compare `accessKind` with `storage::kAccessNone` right after the call. I prefer that to asking whether any outer access applies, because a transaction would also count for that question and the open's own access is what matters here.

All of these checks have to be non-fatal expectations, because the helpers return values and a fatal assertion only works in a void function. The signatures stay as they are, so callers such as the crash and transaction tests compile unchanged. A test of its own should pin down records of 299'999, 300'000 and 500'000 bytes, mostly zeros so that they pack well, each read back in full, and an OffsetOf call with number 0 that raises no box.

@@ -3,10 +3,14 @@
  * gives each record-layer error number a text that echoes the number and five inserts, turns the
  * fake log off, resets the record globals and installs the exit hooks, and the destructor resets
  * in reverse order. OpenTable runs Init, then Init2, then ends the open's access, so every test
- * starts with no access held. Write and Read pass straight to the engine's record calls, and
- * OffsetOf looks a block up without raising a box.
+ * starts with no access held, and checks that none is left. Write checks that a record written
+ * with success has a block. Read grows its room until the whole record fits and checks that the
+ * engine stays inside it. OffsetOf looks a block up without raising a box.
  */
 #include "storage/records/records_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/language/language.h"
 #include "platform/clock.h"
@@ -24,6 +28,39 @@
 constexpr int kRecordErrorNumbers[] = {138, 139, 140, 141, 142, 143,  147,  151,  152, 153, 190,
                                        191, 514, 520, 521, 522, 523,  526,  529,  530, 531, 532,
                                        539, 589, 823, 824, 825, 1003, 1014, 1015, 1016};
+
+// The room of a first read, and the most that a read grows to by doubling it.
+constexpr uint32_t kReadCapacity = 300'000;
+constexpr uint32_t kReadCapacityMax = kReadCapacity * 128;
+// Bytes behind the room that the engine must leave alone.
+constexpr uint32_t kGuardBytes = 64;
+// The fill before a read. It is not zero, so that a byte the engine leaves out does not pass for
+// a zero of the record.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The answer of one read call; `bytes` holds the room and the guard behind it.
+struct EngineRead {
+    int code = 0;
+    uint32_t length = 0;
+    bool fresh = false;
+    std::vector<uint8_t> bytes;
+
+    bool HasRecord() const { return code == storage::kRecordOk && !fresh; }
+};
+
+EngineRead ReadOnce(BDatei& t, uint32_t n, uint32_t capacity)
+{
+    EngineRead read;
+    read.bytes.assign(size_t(capacity) + kGuardBytes, kUnwritten);
+    read.code = FileSub_LeseBlock(t, read.bytes.data(), n, capacity, 0, read.length, read.fresh, nullptr, Ctx());
+    EXPECT_TRUE(std::all_of(read.bytes.begin() + capacity, read.bytes.end(),
+                            [](uint8_t b) { return b == kUnwritten; }))
+        << "record " << n << ": bytes written behind the room of " << capacity;
+    if (read.HasRecord()) {
+        EXPECT_LE(read.length, capacity) << "record " << n << ": length not cut to the room";
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     // Ending the open's own access here lets each later record call start and end its own access,
     // as the engine does after an open.
     FileSub_ZugriffEndeNachOeffnen(t, Ctx());
+    EXPECT_EQ(t.accessKind, storage::kAccessNone) << hostPath << ": the open's access is still held";
     return true;
 }
 
@@ -78,29 +116,41 @@
 
 int RecordsTest::Write(DataFile& f, uint32_t& n, const std::vector<uint8_t>& data, int mode)
 {
-    return FileSub_SchreibeBlock(*f.t, data.data(), n, uint32_t(data.size()), mode, Ctx());
+    const int r = FileSub_SchreibeBlock(*f.t, data.data(), n, uint32_t(data.size()), mode, Ctx());
+    // A success without a number or a block fails here, not at some later read.
+    if (r == storage::kRecordOk) {
+        EXPECT_NE(OffsetOf(f, n), 0u) << "record " << n << " written without a block";
+    }
+    return r;
 }
 
 std::vector<uint8_t> RecordsTest::Read(DataFile& f, uint32_t n, int* code, bool* isNew)
 {
-    // 300'000 bytes is the largest record a test can read back; the buffer is then cut to the
-    // engine's length, so a 2000-byte record comes back as exactly 2000 bytes.
-    std::vector<uint8_t> buf(300'000);
-    uint32_t length = 0;
-    bool fresh = false;
-    const int r = FileSub_LeseBlock(*f.t, buf.data(), n, uint32_t(buf.size()), 0, length, fresh, nullptr, Ctx());
+    // The engine cuts a longer record to the room it is given, so a read that fills the room is
+    // made again with twice as much.
+    uint32_t capacity = kReadCapacity;
+    EngineRead read = ReadOnce(*f.t, n, capacity);
+    while (read.HasRecord() && read.length >= capacity && capacity < kReadCapacityMax) {
+        capacity *= 2;
+        read = ReadOnce(*f.t, n, capacity);
+    }
     if (code)
-        *code = r;
+        *code = read.code;
     if (isNew)
-        *isNew = fresh;
-    if (r != 1 || fresh)
+        *isNew = read.fresh;
+    if (!read.HasRecord())
         return {};
-    buf.resize(length);
-    return buf;
+    EXPECT_LT(read.length, capacity) << "record " << n << " may be cut: it fills the largest room";
+    // Cut to the engine's length, so a 2000-byte record comes back as exactly 2000 bytes.
+    read.bytes.resize(std::min(read.length, capacity));
+    return std::move(read.bytes);
 }
 
 uint32_t RecordsTest::OffsetOf(DataFile& f, uint32_t n)
 {
+    // The engine raises a box for number 0 even with silent raised; no record has that number.
+    if (n == 0)
+        return 0;
     BATElement e;
     const uint8_t before = storage::BlockFiles().silent;
     // With silent raised, an unknown number raises no box; the old value is put back so later
